Styling a grid row notifies the table about cells whose flags are already right, and notifies it several times for each cell it creates. Filling or restyling a large grid should cost less, with the same cell texts, colours, fonts and flags as today.

styleRow calls setFlags on every cell of the row, whatever flags the cell already has. QTableWidgetItem does not compare the old and new flags: once the item belongs to a table, each setFlags call makes the model announce a change, and the view has to handle it. programChange_ only keeps those announcements from becoming cellEdited; it does not save the work. A missing cell is also put into the table first and configured afterwards, so setItem, setFlags and, in a header row, the first setFont each announce the same new cell.

Take a body row with 3 columns that is already styled, while editable_ is unchanged. Today another styleRow call announces 3 changes although nothing differs; with a flags comparison it announces none. For a fresh body row with 3 columns, setItem and setFlags give 6 announcements today. If the item is complete before setItem, there are 3. A fresh header cell goes from three announcements to one.

I considered blocking the table's signals during styling, but the view still has to learn about new items and real flag changes. Comparing flags and inserting last keeps exactly the announcements that carry news. I leave setFont as it is, because QTableWidgetItem ignores a value equal to the stored one, so repeating bold on an existing header cell is already cheap. The background is still set on new items alone, so custom colours survive. FlagGuard has to stay, since setItem still raises itemChanged. The comment in setRows blames flags and fonts set on items already in the table, so it needs to name the insertion instead.

One side effect is that an editor open on a cell with unchanged flags is probably no longer refreshed by a restyle, so half-typed text stays. A test should count itemChanged on the inner QTableWidget: none when a styled row is styled again, one per cell for a new row. It should also check that a switch of editable_ still reaches body cells, that header cells stay enabled only and bold, and that cellEdited stays silent.

@@ -107,7 +107,7 @@
     rows = std::max(rows, fixedRows_);
     const int old = table_->rowCount();
     {
-        // styleRow sets flags and fonts on items already in the table, which raises itemChanged;
+        // styleRow puts new items into the table, which raises itemChanged;
         // the guard keeps this from being reported as cellEdited.
         FlagGuard guard(programChange_);
         table_->setRowCount(rows);
@@ -213,19 +213,19 @@
 }
 
 // Each empty cell gets an item, with the palette's Button colour in header rows and white
-// otherwise, and then every cell's flags are reset.
+// otherwise, and then every cell's flags are brought up to date.
 void ZezOvovuv::styleRow(int row)
 {
     FlagGuard guard(programChange_);
     const bool fixed = row < fixedRows_;
     for (int c = 0; c < table_->columnCount(); ++c) {
         QTableWidgetItem* item = table_->item(row, c);
-        if (!item) {
+        const bool isNew = !item;
+        if (isNew) {
             item = new QTableWidgetItem();
             // The background is set only on new items, so colours from setCellBackColor survive
             // restyling.
             item->setBackground(fixed ? palette().color(QPalette::Button) : colorFromValue(kWhite));
-            table_->setItem(row, c, item);
         }
         // Header cells are only enabled, so they can be neither selected nor edited.
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
@@ -234,13 +234,19 @@
             if (editable_)
                 flags |= Qt::ItemIsEditable;
         }
-        item->setFlags(flags);
+        // setFlags notifies the view even when the flags are the same, so equal flags are skipped.
+        if (item->flags() != flags)
+            item->setFlags(flags);
         // Bold is only added here, never removed.
         if (fixed) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
         }
+        // A new item enters the table fully styled, so the view is notified once per new cell
+        // instead of once per property.
+        if (isNew)
+            table_->setItem(row, c, item);
     }
 }
 
